When the prompt, or another window that stays on top, comes up while a modal dialog is open, the dialog is made topmost so that the user can still reach it. It never goes back: after the prompt is gone, the dialog still covers other programs' windows, and it does so again at later showings.

A dialog raised this way should be topmost only as long as needed, and should return among the ordinary windows when the prompt hides or is destroyed, or when the dialog itself hides. Nested dialogs must keep their order. A form topmost by its own style stays so.

RaiseModalForm decides where the modal form goes with one expression: HWND_TOPMOST if TopmostShown finds another visible topmost window of the thread, and HWND_TOP otherwise. The first value does more than order windows, because SetWindowPos with HWND_TOPMOST also gives the window the WS_EX_TOPMOST style. The second value does not take that style away. HWND_TOP on a topmost window only puts it at the top of the topmost group, so once a dialog has been raised, nothing in these lines lowers it again.

The effect is easy to follow. A dialog without WS_EX_TOPMOST is open, and the prompt comes up with that style. TopmostShown answers true, and the dialog becomes topmost, which is right at that moment. Then the prompt hides. Hide calls ShowWindow with SW_HIDE and updates the taskbar button, and the dialog keeps WS_EX_TOPMOST. If the user switches to another program, the dialog still covers that program's windows. If the same form object is shown again later, it is topmost from the start, with no prompt on screen.

There is a second consequence, in TopmostShown itself. It counts every visible topmost window except the one it is given. An outer dialog that was raised earlier and never lowered therefore looks like a window that stays on top, so an inner dialog opened over it is raised too. The state spreads from one dialog to the next long after the prompt that caused it is gone.

The cure needs to tell two kinds of topmost window apart: those that are topmost on their own account, such as the prompt, and those that RaiseModalForm made so. The extended style cannot tell them apart, because it is the same bit in both cases. I therefore need a mark, set at the moment of raising and only when the form does not already have WS_EX_TOPMOST. A modal form that is topmost by its own style is then never marked and never lowered.

I considered keeping the marked handles in a list in this file. A list would have to be kept in step with windows that go away, since a handle can be reused, and its lifetime at program exit would have to be weighed against that of the forms. A member of Form would be tidy, but the enumeration works on window handles, and the class declaration does not need to change for this. A window property sits on the window it describes and can be read from a handle, so I choose that. The window should remove it before it goes, and WM_NCDESTROY is the place for that.

With the mark, the enumeration can answer two questions in one pass: whether some other window stays on top by itself, and which raised form is lowest. It stops as soon as it finds a window of the first kind, because nothing may be lowered then. Otherwise it goes through to the end. EnumThreadWindows goes from the top of the Z order down in practice, so the last raised form it meets is the lowest.

Lowering uses HWND_NOTOPMOST, which clears the style and places the window above all non-topmost windows. That makes the order matter when dialogs are nested. If the inner dialog B went first and the outer dialog A second, A would end up covering B. Taking the lowest one first and asking again gives A, then B on top of it. The repeated enumeration also needs no memory, which matters because the WM_NCDESTROY branch runs before the Guarded call, and an allocation failure there would have nobody to catch it.

The loop has to end even if SetWindowPos fails. The mark is removed before the call, so a form that stays topmost in spite of it is no longer seen as raised. If it is not the current modal form, it counts as a window that stays on top and the loop stops. If it is the current one, it is the exception and is skipped. Either way, no form is tried twice in one run.

Then there is the question of when to look. Form windows leave the screen through Hide or through destruction, so both places ask for lowering once the window is no longer visible. In Hide the form also lowers itself if it was raised, even while the prompt is still up, so its next showing starts as an ordinary window. In WM_NCDESTROY the question comes after DefWindowProcW, when the departing window can no longer count.

A message box is not a Form and passes through neither place. ShowNotice puts its box on top of every window, and such a box can be the reason a dialog is topmost. When it closes, activation normally comes back to the dialog, so the WM_ACTIVATE branch that restores the focus is a sensible third point to look. It also covers an ordinary box owned by a raised dialog, which probably inherits the topmost style from its owner and would hold up the lowering while it is visible.

RaiseModalForm should settle old state before it makes its own choice. If an outer form is still raised for no reason, it is lowered first, and the innermost one then goes to HWND_TOP above it. Had I only left raised forms out of the count, an ordinary inner dialog could end up below a topmost outer one, which is worse than today. The activation check at the end of the function stays as it is.

Here is the single dialog with values. The dialog starts with WS_EX_TOPMOST (0x8) clear, and the prompt's showing sets it in both versions. When the prompt hides, the bit remains 0x8 today. With the new lines, the enumeration finds no window that stays on top and reports the dialog as the lowest raised form, so HWND_NOTOPMOST brings the bit back to 0. For nested A and B with the prompt up before B opens, both have the bit; after the prompt hides, both are clear and B is still above A.

The cost is small. With no modal form open, the lowering function returns before it enumerates anything, so an ordinary start or activation only asks for ModalForm. The extra window move happens only for a form that was actually raised. The dialog does come to the top of the ordinary windows when it is lowered, even if the user is in another program, but SWP_NOACTIVATE leaves the keyboard where it is, and a click on the other program's window now covers the dialog.

A test should open a modal form, show a StayOnTop form, and check that the modal one has WS_EX_TOPMOST. It should then hide the other form and check that the style is gone, and do the same with destruction in place of hiding. It should also repeat the first case with two nested modal forms and compare their order, and close a raised dialog while the prompt is still visible, then check that its next showing is ordinary. One more check is worthwhile: the prompt must still be topmost when it comes up again, since lowering a window also affects its owners and the windows it owns, and the forms share one owner.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"DormoraForm";
+
+// The window property that marks a modal form made topmost only to stand above a window that stays on top.
+// A form that is topmost by its own style never has it.
+constexpr wchar_t kRaised[] = L"FormRaised";
 
 // Where a window of the size stands centred on the area, whole on the bounds where it fits: a title bar off
 // screen cannot be dragged back.
@@ -54,22 +58,60 @@
                                InfoOf(Monitors().MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
 }
 
-bool TopmostShown(HWND except) {
-    struct Query {
-        HWND Except;
-        bool Found;
-    } query{except, false};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM data) CALLBACK -> BOOL {
-            auto& q = *reinterpret_cast<Query*>(data);
-            if (hwnd != q.Except && IsWindowVisible(hwnd) &&
-                (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
-                q.Found = true;
-            return q.Found ? FALSE : TRUE;
-        },
-        reinterpret_cast<LPARAM>(&query));
-    return query.Found;
+bool Topmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+bool Raised(HWND form) { return GetPropW(form, kRaised) != nullptr; }
+
+// What the program has on screen among the topmost windows.
+struct TopmostWindows {
+    HWND Except;        // not counted as one that stays on top
+    bool StaysOnTop;    // a window is there on its own account: the prompt, a notice
+    HWND LowestRaised;  // the raised form below the other raised ones; told only where none stays on top
+};
+
+BOOL CALLBACK NoteTopmost(HWND hwnd, LPARAM data) {
+    auto& topmost = *reinterpret_cast<TopmostWindows*>(data);
+    if (!IsWindowVisible(hwnd) || !Topmost(hwnd)) return TRUE;
+    if (Raised(hwnd)) {
+        // The windows come from the top down: the last one noted is the lowest.
+        topmost.LowestRaised = hwnd;
+        return TRUE;
+    }
+    if (hwnd == topmost.Except) return TRUE;
+    topmost.StaysOnTop = true;
+    return FALSE;
+}
+
+TopmostWindows TopmostShown(HWND except) {
+    TopmostWindows topmost{except, false, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), NoteTopmost, reinterpret_cast<LPARAM>(&topmost));
+    return topmost;
+}
+
+// Puts the form above the windows that stay on top, marked so that it is lowered when they have gone.
+void MakeTopmost(HWND form) {
+    if (!Topmost(form)) SetPropW(form, kRaised, form);
+    SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts a raised form back among the ordinary windows, above them all.
+void Lower(HWND form) {
+    RemovePropW(form, kRaised);
+    SetWindowPos(form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lowers the raised modal forms once no other window of the program stays on top: left topmost, they would
+// cover the windows of other programs. The lowest goes first, so that each inner form lands above its outer
+// one. Allocates nothing: it also runs while a window goes away, where no exception is caught.
+void LowerRaisedForms() {
+    // A form on screen is raised only while a modal loop runs.
+    const HWND modal = App().ModalForm();
+    if (!modal) return;
+    for (;;) {
+        const TopmostWindows topmost = TopmostShown(modal);
+        if (topmost.StaysOnTop || !topmost.LowestRaised) return;
+        Lower(topmost.LowestRaised);
+    }
 }
 
 struct DisabledWindows {
@@ -202,14 +244,23 @@
 void Form::Hide() {
     if (!hwnd_) return;
     ShowWindow(hwnd_, SW_HIDE);
+    // Its next showing starts as an ordinary window, whatever stays on top now.
+    if (Raised(hwnd_)) Lower(hwnd_);
+    // It may have been the window that the modal form was raised above.
+    LowerRaisedForms();
     App().UpdateTaskbarButton();
 }
 
 void Form::RaiseModalForm() {
     const HWND modal = App().ModalForm();
     if (!modal) return;
-    const HWND above = TopmostShown(modal) ? HWND_TOPMOST : HWND_TOP;
-    SetWindowPos(modal, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // An outer form still raised for nothing would cover an inner one that is not topmost.
+    LowerRaisedForms();
+    if (TopmostShown(modal).StaysOnTop) {
+        MakeTopmost(modal);
+    } else {
+        SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     if (GetActiveWindow() != modal && GetForegroundWindow() == GetActiveWindow()) SetActiveWindow(modal);
 }
 
@@ -272,7 +323,10 @@
         self->hwnd_ = nullptr;
         for (Timer* timer : self->timers_) timer->WindowGone();
         App().Forget(hwnd);
+        RemovePropW(hwnd, kRaised);
         const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        // As in Hide: the modal form may have been raised above this window.
+        LowerRaisedForms();
         App().UpdateTaskbarButton();
         return result;
     }
@@ -338,6 +392,8 @@
                 const HWND focus = GetFocus();
                 if (focus && IsChild(hwnd_, focus)) focus_ = focus;
             } else if (!HIWORD(wp)) {
+                // A message box that stayed on top tells no form when it closes; activation comes back here.
+                LowerRaisedForms();
                 RestoreFocus();
             }
             return 0;
